Several stroke tests wait for a hand to come free in a loop with no limit. If a stroke ever stopped ending, those tests would hang the whole run instead of failing, and nobody would learn which stroke got stuck. They should fail within a bounded number of frames and say that the hand is still busy.

Please also cover the strokes more widely. Every note letter, and every chord letter in both modes, should be shown to strike its own keys, sound, and free its hand. A tapped chord should be shown to strike fully, as a tapped note is.

Five tests let a stroke finish by looping on the state they are waiting for. Four of them repeat while `currNote() >= 0`, and the chord test repeats while `playChord() != NONE`. Each pass calls `frame()`, which moves the driven clock by one step and runs the piano's frame step. Nothing else can end the loop.

That works as long as every stroke ends. These tests exist, however, to notice when strokes misbehave, and a stroke that never lets go of its hand is one of the likeliest ways for stroke code to break. In that case the loop condition stays true for good. The clock is moved by hand, so there is no real time to run out, and the process spins without reaching a single expectation.

A hang is the worst report a test can give. The checks after the loop never run, the tests that follow in the same process never start, and whatever kills the run from outside can only say that it took too long. A time limit in the test runner would contain the damage, but it would not say that a hand stayed busy. The limit therefore belongs in the tests, counted in frames, because frames are the only time these tests have.

I put the wait into one function template, `stepUntilFree`, which takes a condition and a step. It runs the step while the condition holds and fewer than `MOST_FRAMES_TO_FREE` frames have passed, and then it expects the condition to be false. The limit is 100 frames. At a sixtieth of a second per frame that is more than a second and a half, while a full stroke goes down in 0.2 s and up in 0.2 s, which is about 24 frames. A healthy stroke stays far below the limit.

A plainer choice would be to add a counter to each loop. That repeats the same bookkeeping five times, and each copy also needs its own check after the loop. Without that check a capped loop simply falls through, and the test fails later on some unrelated value or even passes. With the check inside the shared function, reaching the limit can never go unnoticed.

Another choice would be a method on a fixture class derived from `AppTest`. It would read a little shorter at the call sites, but it would change the fixture type behind the suite names, which are aliases of `AppTest`. GoogleTest requires all tests of one suite to share one fixture class, so I would have to check that no other test file uses the same suite names. A free template that takes lambdas avoids the question. Lambdas written inside a test body can call the fixture's protected members, and the template itself needs no access to them.

Passing the step as a lambda matters for two of the loops, because they do more than advance a frame. The test of the up phase pairs the key's `pressFactor` with the volume set in that frame, and the tap test keeps the deepest `pressFactor` it has seen. Both bodies move into the step unchanged, so they observe exactly the frames they observe now. The order is also the same: the condition is tested first, then the frame runs, then the observation is made.

Take the tap on `h` as an example. With a healthy stroke, the present loop and the new wait run the same frames, `deepest` reaches 1.0 and the sample starts once. Now suppose the stroke stays busy at the bottom. The present loop never returns. The new wait stops after 100 frames and fails with "the hand is still busy after 100 frames", and the expectations that follow still run and add what they know.

I use `EXPECT_FALSE` in the helper rather than an `ASSERT_` macro. A fatal assertion inside a function only returns from that function, so it would not stop the calling test anyway. A non-fatal failure is enough, because the remaining checks are safe to evaluate on a busy hand.

A bounded wait also makes it cheap to walk through all the letters. The tests around these loops press `g`, `h`, `i`, `s` and `c`, which is a small part of what the hands can play. A pose or table entry that is wrong for one letter would pass by them. The new note test goes through `NOTE_LETTERS` and gets the expected key from `noteIndexKey`. That gives key 11 for `h`, which is the key the tap test already reads, key 20 for `e`, the first black one, and key 24 for `i`.

For each letter it holds the note for 15 frames, which is 0.25 s and therefore past the 0.2 s down phase. It then expects one sample start, the struck key fully down and the other keys at rest. After the release it waits through the helper and expects the key at rest, at least one stop, and the right hand at `NO_ANIMATION`. I do not ask for exactly one stop, because the sound layer may probably be told to stop the same sample more than once.

The chord test does the same for `CHORD_LETTERS` in both modes, taking the expected chord from `CHORD_KEY_TABLE` and its keys from `CHORDS`. The piano starts in major, and the test presses `-` once to go to minor. Reading the keys from the program's own tables means the test does not check whether those tables are musically right. It checks that a letter leads to the chord the table names and that all three keys go down and come back. Each pass empties the recorded sound calls first, so the counts belong to one letter, and `SCOPED_TRACE` puts the mode and the letter into any failure.

The last gap is the tapped chord. The tap test on `h` shows that a note released after one frame still goes all the way down, and the left hand deserves the same proof. The new test taps `c`, whose chord is F major on keys 0, 3 and 5, and records the deepest position of each of the three keys separately. A single maximum would hide a key that stayed half-way. Note and chord strokes probably run through the same code, so I expect 1.0 for each key, just as for the note.

No existing expectation is dropped or loosened, and the waits that become bounded gain one check each. The template and its limit sit in an unnamed namespace, so they cannot collide with names in other test files. Everything else the new tests use comes from the fixture and the headers it already includes, so no new include is needed.

@@ -2,6 +2,23 @@
 #include <tuple>
 
 #include "app_fixture.h"
+
+namespace {
+// The most frames a test waits for a hand to come free: several times a whole stroke's length.
+constexpr int MOST_FRAMES_TO_FREE = 100;
+
+// Runs step, which lets one frame pass, for as long as busy says the hand is. A stroke that
+// never ends fails its test here instead of hanging the run.
+template <class Busy, class Step>
+void stepUntilFree(Busy busy, Step step) {
+    int count = 0;
+    while (busy() && count < MOST_FRAMES_TO_FREE) {
+        step();
+        ++count;
+    }
+    EXPECT_FALSE(busy()) << "the hand is still busy after " << count << " frames";
+}
+}  // namespace
 
 using NoteStroke = AppTest;
 
@@ -52,13 +69,13 @@
     release('g');
     sound.take();
     std::vector<std::pair<float, float>> pressAndVolume;
-    while (currNote() >= 0) {
+    stepUntilFree([&] { return currNote() >= 0; }, [&] {
         frame();
         float volume = -1;
         for (const auto& c : sound.take())
             if (c.op == "volume") volume = c.volume;
         if (volume >= 0) pressAndVolume.push_back({key(10).pressFactor, volume});
-    }
+    });
     ASSERT_GE(pressAndVolume.size(), 2u);
     for (const auto& [p, v] : pressAndVolume) EXPECT_FLOAT_EQ(v, p * p);
 }
@@ -68,10 +85,10 @@
     frame();
     release('h');
     float deepest = 0;
-    while (currNote() >= 0) {
+    stepUntilFree([&] { return currNote() >= 0; }, [&] {
         frame();
         deepest = std::max(deepest, key(11).pressFactor);
-    }
+    });
     EXPECT_FLOAT_EQ(deepest, 1.0f);
     EXPECT_EQ(sound.count("play"), 1);
     EXPECT_EQ(rightHand().animationStatus, Hand::NO_ANIMATION);
@@ -249,7 +266,7 @@
     EXPECT_FLOAT_EQ(sound.calls[1].volume, 0.5f);
     press(' ');  // music box: the sounding note keeps its instrument
     release('i');
-    while (currNote() >= 0) frame();
+    stepUntilFree([&] { return currNote() >= 0; }, [&] { frame(); });
     for (const auto& c : sound.calls) EXPECT_EQ(c.path, "../res/sounds/organ/Black9.mp3");
 }
 
@@ -261,8 +278,27 @@
     frames(13);
     EXPECT_FLOAT_EQ(key(7).pressFactor, 1.0f);
     release('s');
-    while (currNote() >= 0) frame();
+    stepUntilFree([&] { return currNote() >= 0; }, [&] { frame(); });
     EXPECT_EQ(key(7).pressFactor, 0.0f);
+}
+
+TEST_F(NoteStroke, EveryNoteLetterStrikesItsOwnKeyOnceAndThenFreesTheHand) {
+    for (int i = 0; i < NUM_NOTE_LETTERS; ++i) {
+        const char letter = NOTE_LETTERS[static_cast<std::size_t>(i)];
+        const int struck = noteIndexKey(i);
+        SCOPED_TRACE(std::string("letter ") + letter);
+        sound.take();
+        press(letter);
+        frames(15);  // held at the bottom
+        EXPECT_EQ(currNote(), struck);
+        EXPECT_EQ(sound.count("play"), 1);
+        for (int k = 0; k < NUM_KEYS; ++k) EXPECT_FLOAT_EQ(key(k).pressFactor, k == struck ? 1.0f : 0.0f);
+        release(letter);
+        stepUntilFree([&] { return currNote() >= 0; }, [&] { frame(); });
+        EXPECT_EQ(key(struck).pressFactor, 0.0f);
+        EXPECT_GT(sound.count("stop"), 0);
+        EXPECT_EQ(rightHand().animationStatus, Hand::NO_ANIMATION);
+    }
 }
 
 using ChordStroke = AppTest;
@@ -279,7 +315,7 @@
     }
     release('c');
     sound.take();
-    while (playChord() != NONE) frame();
+    stepUntilFree([&] { return playChord() != NONE; }, [&] { frame(); });
     // Once per note: a volume while below half, the last at 0 with its stop.
     for (std::uint32_t voice = 0; voice < 3; ++voice) {
         std::vector<RecordingSound::Call> mine;
@@ -295,6 +331,45 @@
         }
     }
     EXPECT_EQ(leftHand().animationStatus, Hand::NO_ANIMATION);
+}
+
+TEST_F(ChordStroke, ATapShorterThanTheDownPhaseStillStrikesEachKeyFully) {
+    press('c');  // F major: keys 0, 3, 5
+    frame();
+    release('c');
+    float deepest[3] = {0, 0, 0};
+    stepUntilFree([&] { return playChord() != NONE; }, [&] {
+        frame();
+        for (int i = 0; i < 3; ++i) deepest[i] = std::max(deepest[i], key(CHORDS[CFA].notes[i]).pressFactor);
+    });
+    for (float d : deepest) EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_EQ(sound.count("play"), 3);
+    EXPECT_EQ(leftHand().animationStatus, Hand::NO_ANIMATION);
+}
+
+TEST_F(ChordStroke, EveryChordLetterStrikesItsThreeKeysInEachModeAndThenFreesTheHand) {
+    for (Mode mode : {MAJOR, MINOR}) {
+        if (mode == MINOR) {  // the piano starts in major
+            press('-');
+            release('-');
+        }
+        for (int i = 0; i < NUM_CHORD_LETTERS; ++i) {
+            const char letter = CHORD_LETTERS[static_cast<std::size_t>(i)];
+            const ChordEnum chord = CHORD_KEY_TABLE[mode][i];
+            SCOPED_TRACE(std::string(mode == MAJOR ? "major, letter " : "minor, letter ") + letter);
+            sound.take();
+            press(letter);
+            frames(15);  // held at the bottom
+            EXPECT_EQ(playChord(), chord);
+            EXPECT_EQ(sound.count("play"), 3);
+            for (int k : CHORDS[chord].notes) EXPECT_FLOAT_EQ(key(k).pressFactor, 1.0f);
+            release(letter);
+            stepUntilFree([&] { return playChord() != NONE; }, [&] { frame(); });
+            for (int k : CHORDS[chord].notes) EXPECT_EQ(key(k).pressFactor, 0.0f);
+            EXPECT_GE(sound.count("stop"), 3);
+            EXPECT_EQ(leftHand().animationStatus, Hand::NO_ANIMATION);
+        }
+    }
 }
 
 TEST_F(ChordStroke, ChoirChordsStartQuieter) {
